The filter and service binding tests leave files behind in the test binary directory. Text files written for a case are not removed, and the saved HTTP download goes away only if its case runs to its last line. File names carry the process id, so leftovers pile up with each run.

Files that a case writes, or has the program write, should disappear when the case ends, whether it passes or fails. A case that replaces the store's settings file should get the former path back. Please cover this with checks, including the content of the saved download.

The fixture has a helper, `file`, that writes a body to a path and returns that path. Nothing in the helper remembers the path, and `TearDown` only destroys shared objects and calls `startEngine` before it hands over to the base. A file written through the helper therefore stays in `TALP_TEST_BINARY_DIR` after the case has finished.

The file name makes this worse. It starts with the process id, which is right for parallel runs, because two processes cannot overwrite each other's files. It also means that a later run normally does not overwrite the leftovers of an earlier one. If a run has process id 4242, the store case writes `4242-store.json`, and the next run with process id 4300 adds `4300-store.json` beside it.

The HTTP case handles its own file differently. It builds the path for `bytes.bin` by hand, with the same expression that `file` uses, and calls `std::remove` as its last statement. That works only when the case gets that far. Fatal checks stand between the save and the removal, for example the wait for `q:getReferenceCount() == 1`. If one of them fails, the function returns and the download stays on disk.

The third leftover is not a file but a setting. The store case gives `StoreLocalQueue::setSettingsFile` the path of its own JSON file, and the fixture does not put the previous path back. Today that path at least names a file that still exists. Once the fixture removes files, the setting would name a missing file for whatever runs next in the same process, so the two have to be solved together.

I want one place that owns the paths of a case. A helper `scratch` builds the path, records it in a set and returns it, and `file` becomes `scratch` plus the write. The split matters because the download is written by the program and not by the test: that case needs a path it can pass to `saveResponseData`, without a file being created first. With `scratch` the hand-built copy of the path expression goes away too.

An alternative is to add a `std::remove` at the end of each case, as the HTTP case does. I reject it because it repeats the weakness I am trying to remove: a fatal check skips it, and each new case has to remember it. A small guard object in each case would survive an early return, but the author of a case could still forget it. The fixture's `TearDown` runs after a failed case as well, and existing calls to `file` need no change to benefit.

The removal itself goes into `removeScratch`, which `TearDown` calls. I keep it as a separate function so that a case can call it directly and look at the result. Otherwise the behaviour would take effect only after the last check of a case, where nothing in that case can observe it. Calling it twice is harmless, since it empties the set and clears the flag for the settings.

Its position in `TearDown` is deliberate. The queue reads its settings file when it is created, so I remove files after `StoreLocalQueue::destroyInstance` has run. I also place it before `startEngine`. If the start-up installs a settings path of its own, which I would still have to check, that path then has the last word over the one I restore.

For the settings I add `storeSettings`, which takes the JSON text, remembers the current path from `getSettingsFile` and installs the new file. It remembers the path only on the first call in a case. A second call would otherwise record the case's own `store.json` as the previous path, and the restore would then point at a file that is about to be deleted. A flag records whether a replacement took place, because an empty previous path could be a legitimate value to restore.

Not every recorded path has a file behind it. A case may fail before the program writes its download, and then `std::remove` reports an error for a perfectly good state. So `removeScratch` ignores that return value and checks the outcome instead: after the call no file may be readable at the path. A file that cannot be deleted then shows up as a failure with its path, while a file that was never written passes.

Recording the same name twice is another case to handle. With a `std::set` the path is kept once, so writing `lines.txt` twice in one case yields one entry and one removal. The second body replaces the first, since the stream is opened in the ordinary output mode, which truncates. I let a case check that through `contents`, a reader on the C++ side that opens the file in binary mode.

That reader also sharpens the HTTP case. At present the check on the saved file asks the script for the count and for two equal digests, which gives `256, true`, and both come from the bindings under test. Reading the file with a plain `std::ifstream` adds an independent view: the size must be 256, the first byte 0 and the last byte 255. These are the values the case already expects from the response data in memory, so they must hold for a faithful copy. The size check has to be fatal, because `front` and `back` may not be called on an empty string.

A new case should pin down the life of these files. It writes a text with a carriage return and several lines, then three bytes with a zero in the middle, and it names one path without writing it. The script must read the text unchanged, and `MD5File` must agree with `MD5` on the three bytes. Both readers must give `nil` for the unwritten path, as they probably do for any absent file. After two calls of `storeSettings` and one of `removeScratch`, no file may be left and the settings path must equal the one from before.

As a concrete run, take process id 4242 and the HTTP case failing at the wait after the save. Under the present lines `4242-bytes.bin` remains, because the `std::remove` statement is not reached. Under the new lines the path is in the set from the moment `scratch` returns it, so `TearDown` deletes the file. On a passing run of the store case, `4242-store.json` remains today, whereas afterwards it is gone and the settings path is back at its former value. I also include the headers for `std::remove`, the stream iterators and the set explicitly, so that the fixture does not depend on other headers for them.

@@ -15,7 +15,10 @@
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -74,6 +77,9 @@
         extra::NativePlatform::destroyInstance();
         extra::Store::purgeSharedStore();
         extra::StoreLocalQueue::destroyInstance();
+        // The queue reads its settings file when it is created, so the files of the case go only
+        // now that the queue is gone. This runs after a failed case too.
+        removeScratch();
         // The start-up's path source and store caller, which cases replace.
         talp::test::startEngine();
         // The base goes last, the reverse of SetUp, so that the services are put back while the
@@ -155,17 +161,64 @@
         return eval(done) == "true";
     }
 
-    // Writes a file for a case and returns its path. The process id in the name keeps test
+    // The path of a file that belongs to the running case, whether the case writes it or has the
+    // program write it; TearDown removes what is there. The process id in the name keeps test
     // processes that run at the same time from overwriting each other's files.
+    std::string scratch(const std::string& name)
+    {
+        std::string path = std::string(TALP_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "-" + name;
+        scratchFiles.insert(path);
+        return path;
+    }
+    // Writes a scratch file for a case and returns its path.
     std::string file(const std::string& name, const std::string& body)
     {
-        std::string path = std::string(TALP_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "-" + name;
+        std::string path = scratch(name);
         // The stream is a temporary, destroyed at the end of this statement, so the body is
         // flushed and the file closed before the path is handed out. Binary mode keeps the bytes
         // as given.
         std::ofstream(path, std::ios::binary) << body;
         return path;
     }
+    // Whether a file can be opened for reading at the path.
+    static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // All bytes of a file, read without the bindings under test; empty when there is no file.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the local store layer a settings file of this text, read when its queue is next
+    // created. The path set before the case comes back with removeScratch().
+    void storeSettings(const std::string& json)
+    {
+        // Only the first call in a case sees the path from outside; a later one would take the
+        // case's own file for it.
+        if (!settingsReplaced) settingsBefore = extra::StoreLocalQueue::getSettingsFile();
+        settingsReplaced = true;
+        extra::StoreLocalQueue::setSettingsFile(file("store.json", json));
+    }
+
+    // Puts the store's settings path back and removes the files of the case. TearDown calls it; a
+    // case may do so earlier to look at the result.
+    void removeScratch()
+    {
+        if (settingsReplaced) extra::StoreLocalQueue::setSettingsFile(settingsBefore);
+        settingsReplaced = false;
+        for (const std::string& path : scratchFiles) {
+            // A path that was named but never written makes remove fail, which is no fault. What
+            // counts is that no file is left.
+            std::remove(path.c_str());
+            EXPECT_FALSE(exists(path)) << "left behind: " << path;
+        }
+        scratchFiles.clear();
+    }
+
+    // A set, so that a name used twice in a case is removed once.
+    std::set<std::string> scratchFiles;
+    bool settingsReplaced = false;
+    std::string settingsBefore;
 };
 
 } // namespace
@@ -371,6 +424,43 @@
         {"return tp.HelperFunc:getFileData('" + body + "'), tp.HelperFunc:getFileData('/no/such/file')",
          "\"file body\", nil"},
     });
+}
+
+// The files of a case: read whole by the script functions, and gone with the case, together with
+// the settings path that named one of them.
+TEST_F(FilterServiceTest, ScratchFilesAreReadWholeAndThenRemoved)
+{
+    // The length is given for the second body, because a literal alone would end at its zero byte.
+    const std::string zeroBody("a\0b", 3);
+    const std::string lines = file("lines.txt", "one\r\ntwo\n");
+    const std::string zero = file("zero.bin", zeroBody);
+    const std::string unwritten = scratch("unwritten.bin");
+    EXPECT_EQ(contents(lines), "one\r\ntwo\n");
+    EXPECT_EQ(contents(zero), zeroBody);
+    EXPECT_FALSE(exists(unwritten));
+    cases({
+        // Line ends come back as they were written.
+        {"return tp.HelperFunc:getFileData('" + lines + "') == 'one\\r\\ntwo\\n'", "true"},
+        // The digest of a file counts zero bytes, as that of a string does.
+        {"return tp.Crypto:MD5File('" + zero + "') == tp.Crypto:MD5('a\\0b', false)", "true"},
+        {"return tp.HelperFunc:getFileData('" + unwritten + "'), tp.Crypto:MD5File('" + unwritten + "')", "nil, nil"},
+    });
+    // The same name is the same file, and the second body replaces the first.
+    EXPECT_EQ(file("lines.txt", "three"), lines);
+    EXPECT_EQ(contents(lines), "three");
+    // Two settings in one case: the path from before the first is the one that comes back. No
+    // queue is created here, so neither text is read by the store layer.
+    const std::string before = extra::StoreLocalQueue::getSettingsFile();
+    storeSettings(R"({"products": []})");
+    storeSettings("{}");
+    EXPECT_NE(extra::StoreLocalQueue::getSettingsFile(), before);
+    const std::string settings = scratch("store.json");
+    EXPECT_EQ(contents(settings), "{}");
+    removeScratch();
+    EXPECT_EQ(extra::StoreLocalQueue::getSettingsFile(), before);
+    for (const std::string& path : {lines, zero, unwritten, settings})
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(scratchFiles.empty());
 }
 
 TEST_F(FilterServiceTest, NetworkStatusAndNativeDialogs)
@@ -489,7 +579,8 @@
     // outlive the case.
     ASSERT_EQ(run("r:release() r = nil"), "");
     // createHTTPRequest starts at once; binary data comes back whole and saves to a file.
-    const std::string saved = std::string(TALP_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "-bytes.bin";
+    // The program writes the file; naming it as scratch has it removed however the case ends.
+    const std::string saved = scratch("bytes.bin");
     // Both globals are emptied first. A value of last left from the transfer before would end the
     // next wait at once.
     ASSERT_EQ(run("events = {} last = nil q = tp.Network:createHTTPRequest(listen, '" + base + "/bytes') q:retain()"),
@@ -510,6 +601,12 @@
     EXPECT_EQ(all("return q:saveResponseData('" + saved + "'), tp.Crypto:MD5File('" + saved +
                   "') == tp.Crypto:MD5(q:getResponseData(), false)"),
               "256, true");
+    // The same file read without the bindings. The size is a fatal check because front() and
+    // back() may not be called on an empty string.
+    const std::string onDisk = contents(saved);
+    ASSERT_EQ(onDisk.size(), 256u);
+    EXPECT_EQ(uint8_t(onDisk.front()), 0);
+    EXPECT_EQ(uint8_t(onDisk.back()), 255);
     // The transfer lets go of the request on the frame after it ended.
     ASSERT_TRUE(settle("q:getReferenceCount() == 1"));
     ASSERT_EQ(run("q:release() q = nil"), "");
@@ -526,8 +623,6 @@
     // is the one that frees the request.
     ASSERT_TRUE(settle("f:getReferenceCount() == 1"));
     ASSERT_EQ(run("f:release() f = nil"), "");
-    // Only the saved download is removed here.
-    std::remove(saved.c_str());
 }
 
 TEST_F(FilterServiceTest, StoreFromScriptsOverTheLocalStoreLayer)
@@ -538,9 +633,8 @@
     extra::StoreLocalQueue::destroyInstance();
     // The local store layer takes its products from this file. It knows gems.small and nothing
     // else, which makes 'nope' an invalid product below.
-    extra::StoreLocalQueue::setSettingsFile(
-        file("store.json", R"({"products": [{"productIdentifier": "gems.small", "localizedTitle": "Small gems",
-                               "localizedDescription": "10 gems", "price": 0.5, "priceLocale": "en_US"}]})"));
+    storeSettings(R"({"products": [{"productIdentifier": "gems.small", "localizedTitle": "Small gems",
+                      "localizedDescription": "10 gems", "price": 0.5, "priceLocale": "en_US"}]})");
     // The shared store lives on from row to row. That is why the third row sets the verify mode
     // back to 0 and clears the server address by calling its setter without an argument, after
     // which the getter gives nil again.
